When a steady-frame test fails, it reports a single allocation total for 100 measured frames. A buffer that grows once looks the same as a leak that repeats in every frame, so whoever investigates has to add their own counting first. A failure should also say how many of the measured frames allocated and which one was first, in both steady-frame tests. The tests also expect a count of zero, which a counter that sees nothing would satisfy too. Add a case showing that deliberate allocations are counted and attributed to the right frame.

Both steady-frame tests measure in the same way. They open an `AllocationCount`, run 100 frames in a loop, read `count.count()` once after the loop, and compare that number with zero. The check itself is right, but the loop discards the most useful fact, which is the frame in which the count moved. On failure, gtest prints a total and nothing about how it is spread over the frames.

Two very different faults can give the same total. If every frame makes one allocation, `allocations` is 100. If a single frame makes 100 allocations and the others make none, `allocations` is also 100. The first is a per-frame leak in some code path, while the second is probably a container that had not reached its size during warm-up. With the new measurement, the first case gives `total` 100, `frames` 100 and `first` 0. The second gives `total` 100 and `frames` 1, with `first` naming the frame. A lone allocation in frame 63 reads as 1 today, and becomes `total` 1, `frames` 1, `first` 63.

The counter already allows this, because `count()` only loads an atomic and can be called while the scope is still open. So `MeasureFrames` keeps one `AllocationCount` alive for the whole run and reads it after each frame. If the value differs from `made.total`, that frame allocated. The alternative is a fresh `AllocationCount` per frame, but it would reset the counter each time and leave short gaps in which nothing is counted. A single scope covers the same span as the present blocks, so the zero check stays as strict as it is now.

The bookkeeping must not allocate, or the helper would report itself. `FrameAllocations` holds only a `long` and two `int` members, and the frame callable is a template parameter, so no `std::function` wraps it. Text is produced only by `operator<<`, which runs when a failed expectation streams the result, after `MeasureFrames` has returned and counting is off. That is also why I do not put an `EXPECT_EQ` inside the loop: a failure there would build its message while counting is on, and it would print up to 100 failures for one leak.

The helper passes the frame index to the callable. The second test already has a `frame` lambda that takes the index, so it goes in directly, and its indices still run from 0 to 99 as they do in the present loop. The first test ignores the index and steps the engine by `1.0f / 60`, as now. What `frame` does with its index probably depends on the index itself, so the reported first frame should help narrow the cause there too. The other expectations, on `enters`, `presses`, `clicks` and `exits`, keep their values.

The second weakness is that an expected count of zero cannot tell a frame without allocations from a counter that sees nothing. The counting relies on weak replacements of the global `operator new`, so whether they take effect is decided at link time. If they did not, both tests would pass without measuring anything. A case that allocates on purpose closes that hole and also exercises the new per-frame attribution.

That case runs ten frames and allocates in frames 3 and 7, where `i % 4 == 3`, storing the pointers in `kept[0]` and `kept[1]`. It expects `total` 2, `frames` 2 and `first` 3. Two allocating frames matter here: with one, a helper that recorded the last allocating frame instead of the first would still pass. I call `::operator new` directly because a compiler may elide the allocation of a new-expression, whereas a direct call to the function has to happen. The memory is released after the measurement, and the counter ignores deletes anyway.

A clean run leaves `first` at -1 and `frames` at 0. Nobody reads those values in the two steady tests, since the message is only streamed when `total` is not zero. The struct comment still states the meaning of -1, so that a later test can use it.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// What a run of measured frames allocated: one frame's growth reads apart from a steady leak.
+struct FrameAllocations {
+  long total = 0;
+  int frames = 0;  // how many of the frames allocated
+  int first = -1;  // the first of them, counted from 0; -1 when none did
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+  return out << "measured frames that allocated: " << a.frames << ", the first: frame " << a.first;
+}
+
+// Calls `frame(i)` for each i below `frames`, counting; allocates nothing itself.
+template <class Frame>
+FrameAllocations MeasureFrames(int frames, Frame&& frame) {
+  FrameAllocations made;
+  kicks_test_alloc::AllocationCount count;
+  for (int i = 0; i < frames; ++i) {
+    frame(i);
+    const long total = count.count();
+    if (total == made.total) continue;
+    made.total = total;
+    if (made.frames++ == 0) made.first = i;
+  }
+  return made;
+}
+
 TEST(SteadyFrame, AllocatesNothing) {
   stage::Engine engine;
   stage_bench::SteadyScene scene(engine);
@@ -19,13 +45,8 @@
   ASSERT_EQ(engine.tweens().activeCount(), stage_bench::SteadyScene::kTweens);
 
   const int entersBefore = scene.shuttle->enters;
-  long allocations = 0;
-  {
-    kicks_test_alloc::AllocationCount count;
-    for (int i = 0; i < 100; ++i) engine.Step(1.0f / 60);
-    allocations = count.count();
-  }
-  EXPECT_EQ(allocations, 0);
+  const FrameAllocations made = MeasureFrames(100, [&](int) { engine.Step(1.0f / 60); });
+  EXPECT_EQ(made.total, 0) << made;
   EXPECT_GT(scene.shuttle->enters, entersBefore) << "triggers fired during the measured frames";
 }
 
@@ -84,16 +105,23 @@
   for (int i = 0; i < 20; ++i) frame(i);
   presses = 0;
   const int exitsBefore = blinker->exits;
-  long allocations = 0;
-  {
-    kicks_test_alloc::AllocationCount count;
-    for (int i = 0; i < 100; ++i) frame(i);
-    allocations = count.count();
-  }
-  EXPECT_EQ(allocations, 0);
+  const FrameAllocations made = MeasureFrames(100, frame);
+  EXPECT_EQ(made.total, 0) << made;
   EXPECT_EQ(presses, 50);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(blinker->exits - exitsBefore, 50);
 }
 
+// The zero checks above mean something only while the counter sees what a frame allocates.
+TEST(SteadyFrame, AllocationsAreCountedInTheFrameThatMakesThem) {
+  void* kept[2] = {};
+  const FrameAllocations made = MeasureFrames(10, [&kept](int i) {
+    if (i % 4 == 3) kept[i / 4] = ::operator new(16);  // frames 3 and 7
+  });
+  for (void* p : kept) ::operator delete(p);
+  EXPECT_EQ(made.total, 2);
+  EXPECT_EQ(made.frames, 2);
+  EXPECT_EQ(made.first, 3);
+}
+
 }  // namespace
